The UI rendering tests judge most pictures by a handful of single pixels. A ring that is too thick, a fill that stops in the wrong place or a mask that lets too much through can still pass. The tests should also check how much of the picture is drawn, for the plain shapes, partial fills, the half-transparent panel, the circular mask and the cutout. Radial fills should be covered on each shape, and fill amounts at and beyond 0 and 1 should be covered too. A failing partial-fill case should name the picture saved for it, because today its number is one too high.

These tests render a scene, read the picture back and look at chosen points. `Coloured` answers for one pixel whether its red channel is above 128, and the shape loop compares that answer with `c.coloured` for each listed point. The check is clear, but it says nothing about where an outline runs between two points.

The ring shows the weakness. It sits in a panel of 200 x 200 pixels, with an outer radius of 100 pixels and a thickness of 20, so its hole has a radius of 80. One of its points, (0.5, 0.2), lies 60 pixels from the middle and must be empty. If the ring were drawn 30 pixels thick, the hole would still reach out to 70 pixels and that point would stay empty. Another empty point, (0.1, 0.1), lies outside the outer circle and would not notice either.

Partial fills have the same problem. The loop sets `fillAmount` and then checks one filled point and one empty point. For a horizontal fill of 0.5 from the left, points at a quarter and at three quarters of the width would both still pass if the fill ran to 0.6. The amount is what a progress bar shows, yet an error of a tenth goes unnoticed.

I could add more points to each case, closer to the edges. That narrows the gap without closing it, and each new point needs its own calculation in a comment. A reference image would pin everything down, but glyphs and smoothed edges can differ between drivers, and a stored picture would be another file to maintain. Area fits better: these shapes have simple formulas, and the drawn pixels can be counted.

So I count the red pixels with the same threshold that `Coloured` uses and divide by the 40000 pixels of the panel. The count runs over the whole picture rather than over the panel, so red that spills outside raises the share as well. The point checks stay, because an area alone cannot tell the left half from the right half.

The expected shares follow from the sizes. The rectangle covers 1. The rounded rectangle loses (4 - PI) * 40 * 40 pixels at its corners, which leaves about 0.966. The circle covers PI / 4, about 0.785. The ring covers PI * (100 * 100 - 80 * 80) pixels, about 0.283. The ring that is 30 pixels thick would cover about 0.401, so it passes the two points named above but fails the new check by a wide margin.

The tolerance needs care, because edges are smoothed and a pixel on an outline can fall on either side of the threshold. The ring has the longest outline, about 1131 pixels over both circles. A bias of half a pixel along all of it is about 565 pixels, or 0.014 of the panel. I allow 0.02. That is also smaller than the 0.034 between the rounded rectangle and a plain one, so lost corners are still caught by the area.

For the existing fill cases the expected share is simply the amount. The panel is a plain square there, and an axis-aligned fill covers its amount of the width or height. A radial fill of a quarter or a half covers that same part of a square by symmetry. The fill that runs to 0.6 instead of 0.5 now misses by 0.1.

That loop has an awkward detail that I fix at the same time. `index++` runs while the picture is being named, so the first picture is `fill-0` while its messages say "case 1". The comment there explains the mismatch instead of removing it. I build the name once and use it for both the picture and the messages, so a failure leads straight to the right file.

Radial fills also matter on the other shapes, since a timer is often a circle or a ring. I sweep 0.25, 0.5 and 0.75 from the top on each shape. All four look the same after a quarter turn, so each of these amounts must show exactly that part of the shape's own share; a quarter of the ring is about 0.071. Two points at (0.82, 0.18) and (0.18, 0.18) fix the direction. They lie about 90 pixels from the middle, which is inside every shape, the ring's band included. Clockwise from the top, the first is filled and the second is empty at all three amounts.

The ends of the range deserve their own cases. `Image` documents `fillAmount` as read clamped to 0..1, so -0.5 must look like 0 and 1.5 must look like 1. I check these four amounts for horizontal, vertical and radial fills. No pair of filled and empty points exists inside a panel that is completely full or completely empty, which is why this is a separate test that looks only at the share. The tolerance also absorbs a line one pixel wide at the starting edge, which would be 200 pixels or 0.005.

In the alpha test, the half-transparent panel has half the width and half the height of the blue one. The mixed colour must therefore cover a quarter of the blue panel, and plain blue must cover the remaining three quarters. These counts use `CountNear` with the same tolerance of 3 that the point check uses, because the red channel alone cannot tell the two colours from the background reliably enough.

The masks gain most from this. The circular mask test looks at a point 127 pixels from the middle while the radius is 100. A mask of radius 120, cut off by its rect, would leave that point black and yet show about 0.95 of the panel instead of 0.785. For the cutout I count the black hole, 150 x 150 pixels, and the dimmer's colour over the rest of the screen. Both counts run over the whole picture, so they depend on the size of the hole and not on where it sits. The margin of 600 pixels is the full length of the hole's edge.

The counts are cheap, since each is one pass over a picture that has been read back anyway. The extra cost is the new scenes, twelve for the sweeps and twelve for the ends, each with one frame. I build a fresh scene for each picture, as the loops here already do, so that no case depends on what an earlier one left behind. The remaining risk is a driver whose edges are biased by more than I assume, which would show as a small miss on the ring first.

@@ -27,6 +27,44 @@
 // Looks at the red channel alone, which suits red panels on a black or blue ground. A pixel on an
 // edge counts once more than half of full red is reached.
 bool Coloured(const PixelImage& image, Vector2 at) { return PixelAt(image, InPanel(at)).r > 128; }
+
+// A number of pixels as a share of the panel's 200 x 200.
+double PanelShare(int pixels) { return pixels / (200.0 * 200.0); }
+
+// How much of the panel is red, by the measure of Coloured. The whole picture is counted, so red
+// that spills out of the panel raises the share as well.
+double ColouredShare(const PixelImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y)[0] > 128) ++coloured;
+  return PanelShare(coloured);
+}
+
+// Leaves room for smoothed edges: half a pixel along both outlines of the ring, the longest ones
+// here, is about 565 pixels or 0.014 of the panel.
+constexpr double SHARE_TOLERANCE = 0.02;
+
+// What each shape of ShapedPanel covers of the panel, from its measures in pixels.
+struct ShapeShare {
+  ImageShape shape;
+  double share;
+};
+const ShapeShare SHAPE_SHARES[] = {
+    {ImageShape::Rectangle, 1.0},
+    {ImageShape::RoundedRectangle, 1.0 - (4.0 - PI) * 40 * 40 / (200.0 * 200.0)},
+    {ImageShape::Circle, PI / 4.0},
+    {ImageShape::Ring, PI * (100 * 100 - 80 * 80) / (200.0 * 200.0)},
+};
+
+// The red panel in one of the shapes.
+UI::Image& ShapedPanel(Scene& s, ImageShape shape) {
+  UI::Image& image = s.Panel("Shape", {0.5f, 0.5f}, {400, 400}, Color(1, 0, 0));
+  image.shape = shape;
+  image.cornerRadius = 80;   // 40 pixels
+  image.ringThickness = 40;  // 20 pixels
+  return image;
+}
 
 TEST(UiRendering, DrawsEachShapeOnlyInsideItsOutline) {
   KF_REQUIRE_GPU();
@@ -48,14 +86,12 @@
       {ImageShape::Ring, {0.5f, 0.2f}, false},              {ImageShape::Ring, {0.1f, 0.1f}, false},
   };
   // One picture is drawn for each shape, and all cases of that shape are read from it.
-  for (ImageShape shape : {ImageShape::Rectangle, ImageShape::RoundedRectangle, ImageShape::Circle, ImageShape::Ring}) {
+  for (const auto& [shape, share] : SHAPE_SHARES) {
     Scene s;
     Backdrop(s);
-    UI::Image& image = s.Panel("Shape", {0.5f, 0.5f}, {400, 400}, Color(1, 0, 0));
-    image.shape = shape;
-    image.cornerRadius = 80;    // 40 pixels
-    image.ringThickness = 40;   // 20 pixels
+    ShapedPanel(s, shape);
     const PixelImage picture = s.Render("shape-" + std::to_string(static_cast<int>(shape)));
+    EXPECT_NEAR(ColouredShare(picture), share, SHARE_TOLERANCE) << "shape " << static_cast<int>(shape);
     for (const Case& c : cases) {
       if (c.shape != shape) continue;
       EXPECT_EQ(Coloured(picture, c.at), c.coloured)
@@ -95,11 +131,59 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    // The index goes up here, so the messages below count from 1 while the picture names count
-    // from 0: "case 1" belongs to fill-0.
-    const PixelImage picture = s.Render("fill-" + std::to_string(index++));
-    EXPECT_TRUE(Coloured(picture, c.filled)) << "case " << index;
-    EXPECT_FALSE(Coloured(picture, c.empty)) << "case " << index;
+    const std::string name = "fill-" + std::to_string(index++);
+    const PixelImage picture = s.Render(name);
+    EXPECT_TRUE(Coloured(picture, c.filled)) << name;
+    EXPECT_FALSE(Coloured(picture, c.empty)) << name;
+    EXPECT_NEAR(ColouredShare(picture), c.amount, SHARE_TOLERANCE) << name;
+  }
+}
+
+TEST(UiRendering, RadialFillsSweepTheSamePartOfEveryShape) {
+  KF_REQUIRE_GPU();
+  // Every shape looks the same after a quarter turn, so each quarter of the sweep holds a quarter
+  // of its area.
+  for (const auto& [shape, share] : SHAPE_SHARES) {
+    for (int percent : {25, 50, 75}) {
+      Scene s;
+      Backdrop(s);
+      UI::Image& image = ShapedPanel(s, shape);
+      image.fillMethod = FillMethod::Radial;
+      image.fillOrigin = FillOrigin::Top;
+      image.fillAmount = percent / 100.0f;
+      const std::string name = "sweep-" + std::to_string(static_cast<int>(shape)) + "-" + std::to_string(percent);
+      const PixelImage picture = s.Render(name);
+      EXPECT_NEAR(ColouredShare(picture), share * percent / 100.0, SHARE_TOLERANCE) << name;
+      // Both points are about 90 pixels from the middle, which is inside the ring's band too. The
+      // sweep passes the top right first and would reach the top left last.
+      EXPECT_TRUE(Coloured(picture, {0.82f, 0.18f})) << name;
+      EXPECT_FALSE(Coloured(picture, {0.18f, 0.18f})) << name;
+    }
+  }
+}
+
+TEST(UiRendering, FillAmountsAtOrBeyondTheEndsShowAllOrNothing) {
+  KF_REQUIRE_GPU();
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+  };
+  const Case cases[] = {{FillMethod::Horizontal, FillOrigin::Left},
+                        {FillMethod::Vertical, FillOrigin::Bottom},
+                        {FillMethod::Radial, FillOrigin::Top}};
+  int index = 0;
+  for (const Case& c : cases) {
+    for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+      Scene s;
+      Backdrop(s);
+      UI::Image& image = ShapedPanel(s, ImageShape::Rectangle);
+      image.fillMethod = c.method;
+      image.fillOrigin = c.origin;
+      image.fillAmount = amount;
+      const std::string name = "fill-end-" + std::to_string(index++);
+      // The amount is read clamped to 0..1.
+      EXPECT_NEAR(ColouredShare(s.Render(name)), Clamp01(amount), SHARE_TOLERANCE) << name;
+    }
   }
 }
 
@@ -120,6 +204,9 @@
   const Rgb under = PixelAt(picture, InPanel({0.1f, 0.1f}));
   EXPECT_EQ(under.r, 0);
   EXPECT_EQ(under.b, 255);
+  // Half as wide and half as high, the upper panel mixes a quarter of the blue one.
+  EXPECT_NEAR(PanelShare(CountNear(picture, {128, 128, 255}, 3)), 0.25, SHARE_TOLERANCE);
+  EXPECT_NEAR(PanelShare(CountNear(picture, {0, 0, 255}, 3)), 0.75, SHARE_TOLERANCE);
 }
 
 TEST(UiRendering, DrawsTextInTheLabelColourWithinItsRect) {
@@ -176,6 +263,11 @@
   // what the earlier mask let through.
   EXPECT_TRUE(near(PixelAt(picture, {270, 480}), dim));
   EXPECT_TRUE(near(PixelAt(picture, {270, 900}), dim));
+  // The hole has the size of the spot, 150 x 150 pixels, and the dimmer takes the rest of the
+  // screen. The margin is one pixel along the edge of the hole.
+  const int hole = 150 * 150;
+  EXPECT_NEAR(CountNear(picture, {0, 0, 0}, 5), hole, 600) << "the hole has the wrong size";
+  EXPECT_NEAR(CountNear(picture, dim, 5), WIDTH * HEIGHT - hole, 600) << "the dimmer leaves gaps";
 }
 
 TEST(UiRendering, MaskedChildrenShowOnlyInsideTheMaskShape) {
@@ -195,6 +287,8 @@
   // radius is 100.
   EXPECT_FALSE(Coloured(picture, {0.05f, 0.05f})) << "outside the circle but inside its rect";
   EXPECT_LT(PixelAt(picture, {30, 480}).r, 10) << "outside the mask's rect";
+  // The child is larger than the mask, so what shows of it is the whole circle and no more.
+  EXPECT_NEAR(ColouredShare(picture), PI / 4.0, SHARE_TOLERANCE);
 }
 
 TEST(UiRendering, ShowsMaskedChildrenOverAMaskGraphicThatIsShown) {
